Taking the square root in Fp2 of an element with a zero u coefficient costs more than it should. When c0 is not a square in Fp, the code runs a full Fp square root on c0, throws the work away, and then runs a second one on -c0. That doubles the expensive part of the call, although one of the two signs always has a root. Such an element should need a single exponentiation in Fp whichever sign is the square. The root returned must stay the same, including its sign, and zero must still give zero.

When c1 is zero, `Fp2::sqrt` first calls `c0.sqrt()`, and if that fails it calls `(-c0).sqrt()`. The results are correct, but the failing call is not cheap. `Fp::sqrt` is documented as raising its argument to (p+1)/4, so it has probably done a full exponentiation before it can tell that c0 is not a square. For a non-square c0, the function therefore pays for two exponentiations, and the first one yields nothing but a negative answer. This is a defect of cost rather than of value.

The waste is avoidable because the first power already holds the second answer. Let c = t^((p-3)/4). For nonzero t, c^2 t = t^((p-1)/2), which is 1 when t is a square and -1 when it is not. In the first case (c t)^2 = t, and in the second (c t)^2 = -t. The branch for nonzero c1 already relies on this: it computes c and `ct`, tests `ct * c` against `Fp::one()`, and chooses between two forms of the root. The c1 = 0 branch simply does not use the same fact.

I put that step into a small helper in the anonymous namespace, which returns c, c t and whether t is a nonzero square, and both branches call it. Duplicating the three lines in the c1 = 0 branch would also work, but then the same argument about signs would have to be kept right in two places. Sending c1 = 0 through the norm is not an option. There s is a root of c0^2, so s may be -c0, which makes t = (c0 + s)/2 zero and loses the element. That route would also cost two exponentiations again.

The sign of the root needs care, because a caller may have come to depend on which of the two roots it receives. For a square c0, c t is c0^((p+1)/4), which is the value documented for `Fp::sqrt`. For a non-square c0, the present code returns u times (-c0)^((p+1)/4). Since p ends in the hexadecimal digits aaab, it is 3 mod 8, so (p+1)/4 is odd and that value equals -(c t). The new branch therefore has to return `Fp2{Fp::zero(), -w.ct}`. Returning `w.ct` unnegated would still be a valid root, but a different one from today's.

Two inputs show the effect. With c0 = -1 and c1 = 0, the present lines fail on -1, then take the root of 1 and return {0, 1}. Under the new lines, (p-3)/4 is even, so c = 1, c t = -1 and c^2 t = -1; the element is classed as a non-square and the negation gives {0, 1} again, after one power. With c0 = 1, both versions return {1, 0} after one power.

Zero is the one input for which c^2 t is neither 1 nor -1. There c and c t are both zero, so the helper reports false and the branch builds {0, -0}, which is {0, 0} because the subtraction in Fp keeps zero as zero. Its square equals the input, so zero is still returned as its own root. I also check the candidate by squaring it in the c1 = 0 branch, as the general branch does. That costs only a few products, and it keeps the final `return std::nullopt` as a guard.

In the general branch the arithmetic stays the same: h is still c1 c / 2, and the choice is still between {ct, h} and {-h, ct}. Tests should pin the exact roots for c0 = 1, c0 = -1 and zero, with c1 = 0 in each. They should also check that for a range of c0 values the result equals `c0.sqrt()` placed in the first coefficient or `(-c0).sqrt()` placed in the second. Running that on both the portable and the assembly path would be sensible, since `fp_use_adx` can be switched for this purpose.

@@ -29,10 +29,27 @@
 }
 
 namespace {
+// The power c = t^((p-3)/4) and the product c t. As p = 3 mod 4, -1 is not a square, and the
+// one power serves both signs of t: c^2 t = 1 and (c t)^2 = t when t is a nonzero square,
+// c^2 t = -1 and (c t)^2 = -t when t is not a square. For t = 0 both values are zero and
+// is_square is false; (c t)^2 = -t still holds.
+struct SqrtPower {
+  Fp c, ct;
+  bool is_square;
+};
+
+SqrtPower sqrt_power(const Fp& t) {
+  const Fp c = t.pow_p_minus_3_div_4();
+  const Fp ct = c * t;
+  return {c, ct, ct * c == Fp::one()};
+}
+
 // 1/2 = (p + 1)/2.
 constexpr Fp half = Fp::from_canonical(limbs_shr(limbs_add_small(FpParams::modulus, 1), 1));
 }  // namespace
 
+// One exponentiation in Fp when a1 = 0, where a0 or -a0 is a square and the same power
+// serves both; otherwise two, as follows.
 // Square root through the norm (see e.g. Scott, "Implementing cryptographic pairings",
 // 2007, and Adj, Rodriguez-Henriquez, eprint 2012/685, section 5.3): for a = a0 + a1 u with
 // a1 != 0, a is a square exactly when its norm n = a0^2 + a1^2 is a square in Fp; with
@@ -42,18 +59,19 @@
 // -a1 c / 2 + c t u. Two exponentiations in Fp in all; the candidate is verified at the end.
 std::optional<Fp2> Fp2::sqrt() const {
   if (c1.is_zero()) {
-    if (auto s = c0.sqrt()) return Fp2{*s, Fp::zero()};
-    // -1 is not a square mod p = 3 mod 4, so -a0 is: sqrt(a0) = u sqrt(-a0).
-    if (auto s = (-c0).sqrt()) return Fp2{Fp::zero(), *s};
+    const SqrtPower w = sqrt_power(c0);
+    // When a0 is not a square, -a0 is: sqrt(a0) = u sqrt(-a0). (p+1)/4 is odd, so
+    // -(c a0) = (-a0)^((p+1)/4), the root that Fp::sqrt gives for -a0.
+    const Fp2 x = w.is_square ? Fp2{w.ct, Fp::zero()} : Fp2{Fp::zero(), -w.ct};
+    if (x.square() == *this) return x;
     return std::nullopt;
   }
   auto s = (c0.square() + c1.square()).sqrt();
   if (!s) return std::nullopt;
   Fp t = (c0 + *s) * half;
-  Fp c = t.pow_p_minus_3_div_4();
-  Fp ct = c * t;
-  Fp h = c1 * c * half;
-  Fp2 x = (ct * c == Fp::one()) ? Fp2{ct, h} : Fp2{-h, ct};
+  const SqrtPower w = sqrt_power(t);
+  Fp h = c1 * w.c * half;
+  Fp2 x = w.is_square ? Fp2{w.ct, h} : Fp2{-h, w.ct};
   if (x.square() == *this) return x;
   return std::nullopt;
 }
